Pattern and Disassemble each assemble an instruction's text on their own: the mnemonic, a space, then operands separated by commas. They even stop at the end of the operand list by different tests. Inside Disassemble, the high-byte-first word read is written out twice with its own index bookkeeping, and the four-digit address format is repeated for each kind of jump target. A change to the layout or to operand reading therefore has to be made in several places that can drift apart. Please give each of these rules a single home, with the output of both functions unchanged.

Pattern and Disassemble produce the same kind of line, and each builds it separately. Pattern starts from MnemonicName, walks row.operands until it meets Operand::None, and puts ' ' before the first operand and ',' before the others. Disassemble first fills a local array of three strings, and then runs a second loop that writes the same separators in front of those strings. The layout rule therefore exists twice, in two different spellings.

The two loops also end differently. Pattern stops at Operand::None or at the size of row.operands, while the final loop in Disassemble stops at the first empty string or at a literal 3. These tests agree, because the loop that fills the strings stops at Operand::None and leaves the rest empty. A reader still has to work that out, and the literal 3 has to be matched by hand to the size of the operand array.

The switch in Disassemble has its own repetition. Data16 and Addr16 both combine code[at] and code[at + 1] with the high byte first, and both then add 2 to at. The single-byte cases advance at through code[at++] instead, so there are two conventions for moving through the same bytes. In addition, Rel, Addr11 and Addr16 each spell out the "0x%04X" format, although all three write the same thing, namely a code address.

I want one function, Join, that takes a mnemonic and the operand texts and returns the finished line. It stops at the first empty text, which is the rule Disassemble already follows. I prefer that rule to Pattern's test for Operand::None, because by the time Disassemble builds its line it holds strings whose order may have been swapped. A Join that took the table row would have to know about that swap, whereas one that takes finished texts does not.

With that in place, neither function needs its own test for Operand::None. Pattern can fill the whole array from OperandName, and unused entries come out empty. In Disassemble, Operand::None reaches the default case, which also calls OperandName and consumes no byte. This relies on None only ever following the real operands, which holds for the opcode table, and both present loops already treat the first None as the end. I will say so in a comment at each loop, since the reliance on an empty name is otherwise easy to miss.

For the bytes, two small lambdas next to at are enough: takeByte returns the current byte and advances, and takeWord calls takeByte twice. The order of those two calls matters, because operands of | have no fixed evaluation order in C++. takeWord therefore stores the high byte in a variable before it reads the low one. A separate reader class would also work, but nothing outside this one loop needs the position, so a class would add more structure than it saves.

For the targets, a helper named Address takes a uint16_t and writes it with four hex digits. The Rel case keeps its explicit conversion to uint16_t, because the sum of next and a negative offset can fall below zero as an int. Take SJMP at 0x0000 with operand 0xFC: next is 0x0002, the offset is minus 4, and the sum is minus 2. Today the conversion makes that 0xFFFE, and the text is "SJMP 0xFFFE". The same conversion still happens before Address is called, so the text does not change. Data16 keeps calling Hex directly, because its "#" prefix marks an immediate value and not an address.

Two inputs show that the results match. For the bytes 02 01 23, the present Addr16 case computes 0x01 << 8 | 0x23, formats 0x0123 and adds 2 to at, and the final loop gives "LJMP 0x0123". In the new form takeWord returns the same 0x0123, Address formats it, the two None entries become empty, and Join returns the same text. For 85 30 40, the operands are read as "0x30" and "0x40" in encoding order, the existing swap exchanges them, and the result is "MOV 0x40,0x30" both before and after. The swap still works on the array as it stands, so that step needs no attention.

Nothing changes for callers. Both signatures stay as declared, and the simulator's trace command, which prints what Disassemble returns, gets the same strings. takeByte does no bounds check of its own, just as code[at++] does none. The header promises "" for code that is too short, so the length is probably checked before any operand is read, and that check stays where it is. The only new include is array, for the type that holds the operand texts.

The tests should pin the text itself, not the helpers. The useful cases are an instruction without operands, to show that no trailing space appears; CJNE A,#data,rel, to show that three operands fill the array completely; a 16-bit immediate and a 16-bit address, to fix the byte order and the "#" prefix; a relative jump that wraps below zero; and MOV direct,direct, for the swap. For Pattern, rows with zero, one and three operands cover the end of the list.

@@ -2,10 +2,11 @@
  * Turns opcode table rows into text. Pattern gives a row's generic form from its mnemonic and
  * operand names. Disassemble reads one instruction's operand bytes in encoding order, writes their
  * values in hex, and turns relative and 11-bit targets into addresses counted from the next
- * instruction.
+ * instruction. Both put the mnemonic and the operand texts together with Join.
  */
 #include "Cpu8051Disassembly.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,15 +20,33 @@
     return text;
 }
 
+// A code address, as every jump target is written.
+std::string Address(uint16_t address) {
+    return Hex("0x%04X", address);
+}
+
+// One text for each entry of Opcode::operands, empty where the entry is None.
+using OperandTexts = std::array<std::string, 3>;
+
+// The mnemonic, a space, and the operands with commas between them. The first empty text ends
+// the list.
+std::string Join(Mnemonic mnemonic, const OperandTexts& operands) {
+    std::string text(MnemonicName(mnemonic));
+    for (size_t i = 0; i < operands.size() && !operands[i].empty(); ++i) {
+        text.append(i == 0 ? " " : ",").append(operands[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Pattern(const Opcode& row) {
-    std::string text(MnemonicName(row.mnemonic));
-    for (size_t i = 0; i < row.operands.size() && row.operands[i] != Operand::None; ++i) {
-        text += i == 0 ? ' ' : ',';
-        text += OperandName(row.operands[i]);
+    // None has an empty name, and Join stops there.
+    OperandTexts operands;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        operands[i] = OperandName(row.operands[i]);
     }
-    return text;
+    return Join(row.mnemonic, operands);
 }
 
 std::string Disassemble(uint16_t pc, std::span<const uint8_t> code) {
@@ -47,35 +66,39 @@
     const uint16_t next = static_cast<uint16_t>(pc + row.length);
     // Operand bytes in instruction order; MOV direct,direct names its second byte first.
     size_t at = 1;
-    std::string operands[3];
-    for (size_t i = 0; i < row.operands.size() && row.operands[i] != Operand::None; ++i) {
+    const auto takeByte = [&] { return code[at++]; };
+    // Words come high byte first.
+    const auto takeWord = [&] {
+        const unsigned high = takeByte();
+        return static_cast<uint16_t>(high << 8 | takeByte());
+    };
+    // None takes no byte and gives an empty text by the default case.
+    OperandTexts operands;
+    for (size_t i = 0; i < operands.size(); ++i) {
         const Operand kind = row.operands[i];
         switch (kind) {
             case Operand::Direct:
             case Operand::Bit:
-                operands[i] = Hex("0x%02X", code[at++]);
+                operands[i] = Hex("0x%02X", takeByte());
                 break;
             case Operand::NotBit:
-                operands[i] = Hex("/0x%02X", code[at++]);
+                operands[i] = Hex("/0x%02X", takeByte());
                 break;
             case Operand::Data:
-                operands[i] = Hex("#0x%02X", code[at++]);
+                operands[i] = Hex("#0x%02X", takeByte());
                 break;
             case Operand::Data16:
-                operands[i] = Hex("#0x%04X", unsigned(code[at] << 8 | code[at + 1]));
-                at += 2;
+                operands[i] = Hex("#0x%04X", takeWord());
                 break;
             case Operand::Rel:
                 // SJMP with operand 0xFE at 0x0040: next is 0x0042, and minus 2 gives 0x0040.
-                operands[i] = Hex("0x%04X", uint16_t(next + static_cast<int8_t>(code[at++])));
+                operands[i] = Address(uint16_t(next + static_cast<int8_t>(takeByte())));
                 break;
             case Operand::Addr11:
-                operands[i] =
-                    Hex("0x%04X", unsigned((next & 0xF800) | (op & 0xE0) << 3 | code[at++]));
+                operands[i] = Address(uint16_t((next & 0xF800) | (op & 0xE0) << 3 | takeByte()));
                 break;
             case Operand::Addr16:
-                operands[i] = Hex("0x%04X", unsigned(code[at] << 8 | code[at + 1]));
-                at += 2;
+                operands[i] = Address(takeWord());
                 break;
             default:
                 operands[i] = OperandName(kind);
@@ -86,11 +109,7 @@
     if (op == Op("MOV direct,direct")) {
         std::swap(operands[0], operands[1]);
     }
-    std::string text(MnemonicName(row.mnemonic));
-    for (size_t i = 0; i < 3 && !operands[i].empty(); ++i) {
-        text.append(i == 0 ? " " : ",").append(operands[i]);
-    }
-    return text;
+    return Join(row.mnemonic, operands);
 }
 
 }  // namespace fx2
